The file picker only accepts file names. If the player types the name of an existing folder when opening, the picker warns that the file was not found. When saving onto a folder, it refuses without a word. The only way to reach a file elsewhere is to type its whole path blind.

Typing a folder, including ".." or an absolute path, should take the picker into it. The form should then show the new folder, offer the default name again and resolve relative names from there. A save name that is accepted today without a trailing slash should still be accepted as a file.

The picker is a fixed form: one label starting with "In " that shows the folder, and one field for the name. `AcceptPath` passes the typed text to `HostDialog_PickedPath` and treats an empty result as a refusal. By its contract, that function returns an empty path when an open names no existing file and when a save lands on a directory. A folder therefore always counts as a bad name when opening. The directory comes from the request and stays the same for the life of the form, because `picker` is a pointer to const.

The need follows from that. With the directory at /home/player and "saves" typed into an open picker, the path comes back empty and the player is warned that the file was not found, although the folder is there. To open one.txt inside it, they must type "saves/one.txt" correctly in one go, and the label never confirms where they are.

I want the form to move instead. A new `EnterFolder` joins the typed text to the current folder, checks that the result is a directory, stores it as the picker's directory, rewrites the label and puts `defaultName` back into the field. In the same example the label becomes "In /home/player/saves", and "one.txt" typed next is taken from that folder. I restore the default name because the player has just typed over it, and in a save it is usually the name they want to keep. `AcceptPath` still returns false after a move, so nothing has been picked and the form stays open.

The order of the checks matters most for saves. A save adds the default extension to a name without one, so with the extension "txt" the text "saves" yields /home/player/saves.txt even when a folder called saves exists. If I looked for folders first, that name would stop working. I therefore only try the folder when the path is empty or when the typed text ends in '/'. Plain "saves" still becomes the text file, while "saves/" moves into the folder. What a save makes of "saves/" today probably depends on how the extension is added to an empty file part, but a trailing slash is a clear request for a folder. If no such folder exists, the existing handling runs as before.

To resolve the path I use `std::filesystem::canonical` with an error code. It handles "..", follows links, and fails for something that does not exist, so from /home/player the text ".." gives /home and the label does not collect dots. Joining with the path operator lets an absolute path replace the current folder, so "/tmp" works from anywhere. A purely lexical clean-up would be cheaper, but it can give the wrong parent when a folder is a link. Empty text returns false at once; otherwise pressing Open on an empty field would re-enter the current folder.

The directory now changes, and the request belongs to the caller as a const reference. `HostDialogForm_PickFile` therefore makes its own copy, declared before the form so that it outlives it, and `picker` becomes a non-const pointer to that copy. The alternative, changing the process's current directory, would affect every other relative path in the program. The comment on `picker` has to say what it points to now.

The rule that an empty directory means the current one is then needed twice, for the first label and as the base of a move. I put it in `PickerFolder`, so the label and the move start from the same place. The copy's directory stays empty until a folder is entered, so `HostDialog_PickedPath` gets the same request as today until then.

A test should cover an open with a folder name followed by a file name, "..", an absolute folder, and a save with a default extension where "saves" and "saves/" differ. It should also check that a missing folder is still refused and that the caller's request keeps its directory. A very long folder probably does not fit the label's 8 units, but a long starting directory already has that problem, so I leave the layout alone.

@@ -20,8 +20,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -199,6 +201,13 @@
     bool isDefault = false;  // a button: the one Return presses
 };
 
+// The folder a picker takes relative names from: the request's, or the current directory when the
+// request names none.
+std::string PickerFolder(const HostFileDialogRequest& request)
+{
+    return request.directory.empty() ? HostPaths_CurrentDirectory() : request.directory;
+}
+
 // A single dialog window and its controls. Build or HostDialogForm_PickFile fills it in, Create
 // opens the window, Handle receives events, and End sets answered and answer. Destroying it
 // destroys the window.
@@ -211,8 +220,9 @@
     bool escapeCancels = false;
     bool closeCancels = false;
     // When set, the form is a file picker: accepting goes through AcceptPath, and the answer's
-    // text is the chosen path. It points at the caller's request, which must outlive the form.
-    const HostFileDialogRequest* picker = nullptr;
+    // text is the chosen path. It points at a copy of the caller's request, which must outlive the
+    // form; EnterFolder changes the copy's directory.
+    HostFileDialogRequest* picker = nullptr;
     std::vector<Control> controls;
     int width = 0, height = 0;  // dialog units
     std::string title;
@@ -403,7 +413,26 @@
         }
     }
 
-    // The typed name as a picked path; a save asks before replacing a file.
+    // Moves the picker into the typed folder; false when there is no such folder.
+    bool EnterFolder(const std::string& typed)
+    {
+        if (typed.empty()) return false;
+        std::error_code error;
+        // canonical resolves ".." and links, and fails for a path that does not exist. An absolute
+        // typed path replaces the present folder.
+        const std::filesystem::path folder =
+            std::filesystem::canonical(std::filesystem::path(PickerFolder(*picker)) / typed, error);
+        if (error || !std::filesystem::is_directory(folder, error)) return false;
+        picker->directory = folder.string();
+        // controls[0] is the picker's folder label; the name field starts over.
+        controls[0].text = "In " + picker->directory;
+        for (Control& c : controls)
+            if (c.kind == ControlKind::Edit) c.text = picker->defaultName;
+        return true;
+    }
+
+    // The typed name as a picked path; a save asks before replacing a file. A typed folder is
+    // entered instead, which keeps the form open.
     bool AcceptPath()
     {
         std::string typed;
@@ -411,6 +440,9 @@
             if (c.kind == ControlKind::Edit) typed = c.text;
         bool exists = false;
         const std::string path = HostDialog_PickedPath(*picker, typed, &exists);
+        // A name that gives a path is taken as a file even if a folder has it too (a save adds its
+        // default extension), unless a '/' at its end asks for the folder.
+        if ((path.empty() || typed.back() == '/') && EnterFolder(typed)) return false;
         // An empty path refuses the name. When opening with text typed, a warning says the file
         // was not found; an empty name is refused without a message.
         if (path.empty()) {
@@ -611,13 +643,15 @@
 
 bool HostDialogForm_PickFile(const HostFileDialogRequest& request, HostDialogAnswer* answer)
 {
+    // The form works on a copy, so entering a folder leaves the caller's request as it is.
+    HostFileDialogRequest current = request;
     Form form;
-    form.picker = &request;
+    form.picker = &current;
     form.escapeCancels = true;
     // An empty title falls back to "Save As" or "Open".
     form.title = !request.title.empty() ? request.title : request.save ? "Save As" : "Open";
     form.width = 319, form.height = 74;
-    const std::string where = request.directory.empty() ? HostPaths_CurrentDirectory() : request.directory;
+    const std::string where = PickerFolder(request);
     std::string filter;
     // The patterns of the filter: every second entry.
     size_t start = 0;
